LiveFrameMovesWithTheStageByTheTrueScaleAndRotation can pass with a stage that never makes its second move, because the expected shift is checked on computed camera positions alone. The test should fail unless the stage reaches both positions and the bore in the picture shifts accordingly.

The loop sends the stage to two positions and compares the bore's centroid in the composite picture with `truth`, which is computed from `Machine().Position()` after each `SetPosition`. That reference follows the stage wherever it stands, so the loop does not notice a stage that stops short. The shift check after the loop cannot make up for this: `a` is computed from written-out coordinates, `b` likewise, and neither involves the machine or the picture. The test therefore proves that the picture agrees with the stage and that the camera model has the right numbers, but not that the picture moves.

Suppose the second `SetPosition` leaves the stage at (120, 65, 30). At present `truth` and `seen` are the same in both passes, both 0.05 px comparisons hold, and `b.u - a.u` is still about -12.0111 px, so the test passes. With the new checks, the position read back is 1.5 mm off in X and 0.7 mm off in Y, and the shift seen is 0 px where about -12.0111 and -5.6138 px are expected, so the test fails on both counts. When the stage does arrive, the seen shift lies close to the computed one and the checks pass.

I keep the position read back as the reference for each centroid, because that comparison is about the picture matching the stage as it stands. Computing `truth` from `at` instead would also catch a stalled stage, but it would report it as a picture error. A separate check of the position against `at` names the real cause. I keep each pass's centroid as well, so that the shift the test's name promises is measured on the picture itself. These are expectations rather than assertions, so one run reports both the position and the shift.

The position tolerance is 0.001 mm, which is one count of the simulated scales at their default resolution and about 0.008 px at this magnification. The shift tolerance is 0.1 px, because each of the two centroids may be off by 0.05 px. That is far below the smaller shift of about 5.6 px, so a missing or reversed move cannot slip through. The existing comparisons keep their values and tolerances.

@@ -58,15 +58,22 @@
     EXPECT_EQ(Window().CaptureSource(), 1);
     EXPECT_TRUE(SimIv4Reach::Grabbing(AppReach::Image(*application).Iv4()));
     const platform::sim::VCylinder& bore = *truth::Bore(Machine().Workpiece(), "bore1");
+    // The bore's centre in the picture at each stage position, for the shift between them.
+    std::vector<QPointF> seenAt;
     // Bore 1 in the upper left quarter, clear of the reticle; then moved.
     for (Vec3 at : {Vec3{120, 65, 30}, Vec3{121.5, 64.3, 30}}) {
         Machine().SetPosition(at);
+        // The reference below follows the stage wherever it stands, so a stage that stopped short
+        // has to be caught here. 0.001 mm is one count of the scales.
+        EXPECT_NEAR(Machine().Position().x, at.x, 0.001);
+        EXPECT_NEAR(Machine().Position().y, at.y, 0.001);
         // The reference uses the position read back from the machine, not the one asked for.
         const platform::sim::PixelPoint truth =
             truth::PixelOf(Camera(), bore.cx, bore.cy, Machine().Position());
         const QPointF seen = DarkCentroid(Window().Composite(), truth.u, truth.v, 85);
         EXPECT_NEAR(seen.x(), truth.u, 0.05);
         EXPECT_NEAR(seen.y(), truth.v, 0.05);
+        seenAt.push_back(seen);
     }
     // 1.5 mm in X and -0.7 mm in Y at 8.013 and -7.994 px/mm, turned 0.0015 rad.
     const auto a = truth::PixelOf(Camera(), bore.cx, bore.cy, {120, 65, 30});
@@ -75,6 +82,11 @@
     // px. Taking the cosine of 0.0015 rad as 1 costs about 0.00001 px, far below the tolerance.
     EXPECT_NEAR(b.u - a.u, -1.5 * 8.013 + 0.0015 * 0.7 * 7.994, 1e-3);
     EXPECT_NEAR(b.v - a.v, -0.7 * 7.994 - 0.0015 * 1.5 * 8.013, 1e-3);
+    // a and b come from the camera's numbers alone; the bore in the picture must make the same
+    // shift. Each of the two centroids may be off by 0.05 px, hence 0.1 for their difference.
+    const QPointF shift = seenAt[1] - seenAt[0];
+    EXPECT_NEAR(shift.x(), b.u - a.u, 0.1);
+    EXPECT_NEAR(shift.y(), b.v - a.v, 0.1);
 }
 
 TEST_F(ImageProgram, ReticleAndEdgeRectangleAtTheCross) {
